When a motion test fails, the output gives just the checked value. It does not say where the cow ended, its speed and letter, the room, or what the status bar showed. A wrong row in the walking cases also leaves open which direction and speed was running. Failures should report both, so the cause can be read from the log. Passing tests should print nothing extra.

The Motion fixture prepares the world in SetUp, ending with wormSpeed at 1 and a cleared screen, and it does nothing once a test is over. A failed check therefore leaves only its own expression and values in the log. That is thin for this subject, because one call of moveWorm() can change position, speed, letter, level and the status bar together. Someone who sees only a wrong x still has to rerun the test under a debugger to learn whether the cow bonked, fell or restarted the room.

The walking loop has a narrower gap. It sets dummyDir from c[0] and wormSpeed from c[1], calls moveWorm(), and compares wormx with c[2] and wormy with kY. A wrong x can be traced back through the expected value, since speed 2 to the left gives 98. A wrong y cannot, because kY is the same in every case: the log shows wormy against kY and no hint of the direction or speed. With a SCOPED_TRACE placed after both assignments, the same failure also carries "letter 'l' at speed 2". One trace covers the checks in the rest of the loop body, so I prefer it to a message appended to each check.

For the state as a whole I use TearDown with HasFailure(). Adding the values to individual checks would repeat the same text across the tests and would be forgotten in the next one. If a check fails with the cow at (100, 50), level 1, zoomcheck 0, speed 0, both letters 'r' and the bonk message standing, today's log holds only that check. The new report adds: the test ended with level 1, zoomcheck 0, the cow at (100, 50), speed 0, letter 'r' after 'r', and the bar showing "muu *bonk*". That line goes to std::cerr and is not recorded as another failure, so the failure count stays honest. It needs the iostream header.

Two values need care when printed. dummyDir and dummyOld are 0 when there is no letter, and a raw zero byte in a log is invisible, so letterName() prints "none" for it and quotes any other letter. The bar can only be asked whether it shows a given text, so barText() first tests for an empty bar, then tries the known messages in turn, and otherwise says "some other text" rather than guessing. The report describes the end of the test: if the room has been loaded again by then, the earlier message is probably gone from the bar, and the wording "the test ended with" makes that clear.

The report only reads globals and the bar, and it returns at once when nothing has failed, so results and the output of passing tests stay as they are. I do not add a test for the report itself, since that would require a deliberately failing case. Breaking an expected value locally, once in the walking loop and once elsewhere, is enough to check the wording.

@@ -5,6 +5,7 @@
 // restart or change the room.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,29 @@
     wormSpeed = 1;
     clear_to_color(screen, kColourBlack);
   }
+  // One step can change all of this together, so a failed check alone seldom tells what the cow did.
+  // The report is for reading only and is not a failure of its own.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "the test ended with level " << level << ", zoomcheck " << zoomcheck
+              << ", the cow at (" << wormx << ", " << wormy << "), speed " << wormSpeed
+              << ", letter " << letterName(dummyDir) << " after " << letterName(dummyOld)
+              << ", and the bar showing " << barText() << "\n";
+  }
+  // A command letter for a report; 0 stands for no letter and would print as nothing.
+  static std::string letterName(char letter) {
+    if (letter == 0) return "none";
+    return std::string("'") + letter + "'";
+  }
+  // What the bar shows, for a report. It can only be asked about a given text, so the messages
+  // these tests look for are tried in turn.
+  static std::string barText() {
+    if (barIsEmpty()) return "nothing";
+    for (const char* text : {"muu!!", "muu *bonk*", "roaming", "lava!!!", "muuhuu *blub*", "*BOOM*",
+                             "freezing ice!!!"})
+      if (barShows(text)) return std::string("\"") + text + "\"";
+    return "some other text";
+  }
   static void floor(int x1 = 0, int x2 = kRoomW - 1) { paint(x1, kFloorRow, x2, kFloorRow + 2, kMapSolid); }
   // The cow is back at room 1's start, standing on its floor.
   static void expectRoomOneRestarted() {
@@ -68,6 +92,8 @@
     wormx = kX;
     dummyDir = static_cast<char>(c[0]);
     wormSpeed = c[1];
+    // The row is the same in every case, so a wrong one would not tell which case it was.
+    SCOPED_TRACE(::testing::Message() << "letter " << letterName(dummyDir) << " at speed " << wormSpeed);
     moveWorm();
     EXPECT_EQ(wormx, c[2]);
     EXPECT_EQ(wormy, kY);
